Some option-spelling checks pass even when the page is wrong. The NoCenter case looks only for "<BODY", so it accepts a centred page. The comment says the later flag wins whichever spelling each has, but just one combination is tried. The run with the option's own name is never checked for success. The dropped-colour check accepts an empty HTML5 page, and a program that refuses every hex colour would also satisfy it. Please make these checks demand the real effect, including both flag orders and the valid hex lengths, without loosening any existing check.

The comment in MeansWhatTheOptionsNameMeans states the right principle: two equal pages prove little, because two options that do nothing also give equal pages, so a further check has to look for the option's effect. That further check searches alias.out for row.shown. For Center this works, because the centring DIV is what the option puts on the page. For NoCenter it does not, because row.shown is "<BODY", which says nothing about centring.

Suppose both --no-center and --no-centre are mistakenly handled as --centre. The alias run, --centre followed by --no-center, gives a centred page, and so does the canonical run with --no-centre. The pages are equal, and "<BODY" is probably in both, since centring should not remove the body tag. The row therefore passes today although neither spelling switches centring off. A plain no-op of --no-center alone is a different matter: the alias page would stay centred while the canonical one would not, and the equality check already catches that.

The cause is that SpellingCase can only name text that must be present, while the effect of a --no- flag is that something is missing. I give the struct an optional absent field that defaults to nullptr, and the test checks it only where a row sets it. With "<DIV ALIGN='center'>" as the absent text, the faulty program above fails, because find returns a position instead of npos. The rows that leave the field out keep their present meaning and need no change. Writing a separate test for the negative flag would also work, but it would repeat the two runs and the equality check that the parameterised test already has.

The comment beside NoCenter says that the later flag wins, whichever spelling each has. The row tries only --centre followed by --no-center. A program in which the negative flag always wins, regardless of order, would satisfy it. I add a row with --center followed by --no-centre, which swaps the spellings, and one with --no-centre followed by --center, which swaps the order and must give the page of --centre with the DIV in it. Under an always-negative program that last row fails, because the alias page has no DIV and differs from the canonical page.

The test also checks exitCode and err for the alias run only. If the canonical run printed a complaint on stderr but still wrote the same page, nothing would notice, and the page that serves as the reference would come from a run that had a problem. I apply the same two checks to canonical. They come before the page comparison, so a failed reference run is reported with its own error text instead of as a confusing difference between pages.

The dropped-colour test has a similar hole. Its only check on the page is that "#12345" is not found in dropped.out. If dropped.out is the empty string, find returns npos and that check passes, even though the whole document is lost. I add checks that the page holds "Hello", which is the input text, and "teal", the valid colour that the test passes as a contrast. The stderr comparison already shows that teal is not complained about, but a colour that is silently left out would get past it. The classic run gets an exit code check too, since at present only its stderr and its COLOR attribute are examined.

Refusing "#12345" is only meaningful if valid hex colours are accepted. A program that treats every value starting with '#' as no colour would print exactly the expected message for "#12345" and pass. So I add a test that runs "#123", "#1234", "#123456" and "#12345678", the three, four, six and eight digit forms that CSS allows. Each must exit with 0, leave stderr empty and appear in the HTML5 page as it was typed. I loop over the values with SCOPED_TRACE, so a failure names the colour concerned.

That test assumes the HTML5 page writes an accepted colour unchanged instead of normalising it. This is probably so, since the BGColour row already expects the name "aqua" to appear literally in an HTML5 page. I convert each literal with QString::fromLatin1, as the fixture does for its folder names, and keep the const char* for searching the std::string output.

Of the centring rows, the comment above the instantiation describes NoCenter alone, so it has to cover the three rows with two flags and explain why some of them name absent text. The comment in the test body also needs to mention options that share the same mistake, because that is the case equality cannot detect. The existing checks all stay, and the new expectations follow from what the comments and the messages already promise about the program.

@@ -9,7 +9,8 @@
     const char* name;
     QStringList alias;
     QStringList canonical;
-    const char* shown;  // in the document the alias gives
+    const char* shown;             // in the document the alias gives
+    const char* absent = nullptr;  // not in that document, for the rows that set it
 };
 // GoogleTest finds PrintTo through the namespace of its argument, so it has to stand beside
 // SpellingCase.
@@ -35,19 +36,38 @@
     const RunResult canonical = convert(row.canonical);
     ASSERT_EQ(alias.exitCode, 0) << alias.err;
     EXPECT_EQ(alias.err, "");
-    // Equal pages would also come from two options that do nothing, so the check after this one
-    // looks for the option's effect.
+    ASSERT_EQ(canonical.exitCode, 0) << canonical.err;
+    EXPECT_EQ(canonical.err, "");
+    // Equal pages would also come from two options that do nothing or share one mistake, so the
+    // checks after this one look for the option's effect.
     EXPECT_EQ(alias.out, canonical.out);
     EXPECT_NE(alias.out.find(row.shown), std::string::npos) << alias.out;
+    if (row.absent != nullptr) {
+        EXPECT_EQ(alias.out.find(row.absent), std::string::npos) << alias.out;
+    }
 }
 
-// In NoCenter, --centre followed by --no-center must give the page of --no-centre alone. The
+// A row with two centring flags must give the page of the later flag alone. Nothing marks a page
+// as not centred, so the rows that end in a --no- flag name the centring DIV as absent. The
 // separator rows cut "a;b" at the semicolon, so that "b" gets a cell of its own.
 INSTANTIATE_TEST_SUITE_P(
     Aliases, OptionSpelling,
     testing::Values(SpellingCase{"Center", {"--center"}, {"--centre"}, "<DIV ALIGN='center'>"},
                     // The later flag wins, whichever spelling each has.
-                    SpellingCase{"NoCenter", {"--centre", "--no-center"}, {"--no-centre"}, "<BODY"},
+                    SpellingCase{"NoCenter",
+                                 {"--centre", "--no-center"},
+                                 {"--no-centre"},
+                                 "<BODY",
+                                 "<DIV ALIGN='center'>"},
+                    SpellingCase{"NoCentreAfterCenter",
+                                 {"--center", "--no-centre"},
+                                 {"--no-centre"},
+                                 "<BODY",
+                                 "<DIV ALIGN='center'>"},
+                    SpellingCase{"CenterAfterNoCentre",
+                                 {"--no-centre", "--center"},
+                                 {"--centre"},
+                                 "<DIV ALIGN='center'>"},
                     SpellingCase{"Semicolon",
                                  {"-f", "table", "--separator", "semicolon"},
                                  {"-f", "table", "--separator", "semi-colon"},
@@ -79,10 +99,29 @@
     EXPECT_EQ(dropped.err,
               "Qorvex: --font-color '#12345' is no colour; the HTML5 page leaves it out\n");
     EXPECT_EQ(dropped.out.find("#12345"), std::string::npos);
+    // An empty page would pass the check above, so the text and the valid colour must be there.
+    EXPECT_NE(dropped.out.find("Hello"), std::string::npos) << dropped.out;
+    EXPECT_NE(dropped.out.find("teal"), std::string::npos) << dropped.out;
 
     // The classic page writes the value as given: nothing is dropped there.
     const RunResult classic =
         runProgram(program, {"--no-store", "--font-color", "#12345", "-"}, &text);
+    EXPECT_EQ(classic.exitCode, 0);
     EXPECT_EQ(classic.err, "");
     EXPECT_NE(classic.out.find("COLOR=\"#12345\""), std::string::npos);
 }
+
+// A page that refused every hex colour would pass the test above. A CSS hex colour has three,
+// four, six or eight digits, and the page must keep each of these.
+TEST_F(DroppedValue, AHexColourOfAValidLengthStaysInTheHtml5Page) {
+    const QByteArray text = "Hello\r\n";
+    for (const char* colour : {"#123", "#1234", "#123456", "#12345678"}) {
+        SCOPED_TRACE(colour);
+        const RunResult kept = runProgram(
+            QStringLiteral(QORVEX_BINARY),
+            {"--no-store", "--html5", "--font-color", QString::fromLatin1(colour), "-"}, &text);
+        EXPECT_EQ(kept.exitCode, 0);
+        EXPECT_EQ(kept.err, "");
+        EXPECT_NE(kept.out.find(colour), std::string::npos) << kept.out;
+    }
+}
